The reply tests exercise cancelling with just one reply running at a time. No test would notice if a cancel stopped a second reply of the same user, if a refused cancel cut a reply short, or if a leaving client disturbed somebody else's answer. Please cover these three situations, and check that built-in and upstream replies which run to completion are no longer counted as running afterwards. The existing cancel test also waits forever when the stream never announces a request id. It should fail instead, because a hanging suite hides the cause.

The cancel test starts its reply with `std::async`, hands the request id over through a `std::promise`, and then blocks on `request_id.get_future().get()`. All of that is written inline in the test body, so a second test that needs a reply in flight would have to repeat it. That is probably why the suite has one cancel scenario and no case with two replies running together.

The gap matters because cancelling goes through shared state. `CancelRegistry` keeps the running replies of the whole backend in one map keyed by request id, and each entry carries an owner id and a stop flag. A mistake such as stopping every reply of an owner would still satisfy a test that has a single reply in flight. Only a second reply, one that is supposed to survive, can reveal it.

The inline code also has a defect of its own. The promise is fulfilled only when a record contains `request_id`. If the stream ends without such a record, the worker thread finishes, but the promise is a local variable of the test and stays alive without a value. The test thread then waits in `get()` forever. A missing request id is exactly the kind of regression these tests should report, and today it would appear as a hang with no message.

I therefore move the start of a reply into the `PacedReplyTest` fixture as `start_reply`. It returns the id together with the future of the `StreamResult`. When the stream ends without a usable id, it fulfils the promise with an empty string, and each test asserts that the id is not empty. I also require `request_id` to be a string before reading it, because a conversion error on the worker thread would otherwise leave the promise without a value and bring the hang back.

Two example streams show the difference. If the first record holds a `request_id` of "abc", the present code and the new helper both yield "abc" while the reply is still being read. If the stream consists of a single record with only a `detail` text, the present code never gets past `get()`. The new helper returns an empty id as soon as `ask` returns, and `ASSERT_FALSE(id.empty())` fails at a definite line.

Ownership across threads needs some care. The promise is moved into the lambda, so it lives in the asynchronous state and not on the stack of a function that has already returned. The session and the question text are captured by value for the same reason. The lambda also uses `this`, which is safe because a future obtained from `std::async` blocks in its destructor. Even when an assertion leaves the test early, the fixture outlives the reply.

The first new case runs two replies for the same user. Using one user is deliberate: with two users, the owner check alone could explain why the second reply survives, whereas with one user only the request id tells the replies apart. The test checks that the ids differ and that the registry counts 2 running replies. It then cancels the first reply and expects it to deliver fewer records than it does alone, while the second delivers the same text as it does alone.

I compare text for the surviving reply because the built-in answer is deterministic for a given question, so a baseline taken beforehand is a sound expectation. For the cancelled reply I compare only the number of records, as the present cancel test does. I do not claim that its text is a prefix of the full answer. That is probably true, but how a cancelled reply words its ending would have to be checked first.

The second case covers a refused cancel. The present test already expects `false` when somebody else cancels, but it goes on to cancel the reply as its owner, so it cannot show that the refused request had no effect on the output. The new test lets the reply finish and compares its whole text with the baseline. It creates the other user before the reply starts, so that the setup requests do not use up the time in which the reply is running. It also checks that one reply is still registered right after the refusal, because otherwise `false` could merely mean that the reply had already ended.

The third case is a client that leaves while another user's reply is in progress. The existing test for a leaving client looks only at the registry count of its own reply. In the new case the second reader must still receive the complete text and a final record with `done` true, which shows that the cleanup after one closed connection does not reach the other stream.

Several of these tests need to know when the registry has become empty. The loop that does this now sits in the test for the leaving client: it sleeps 10 ms up to 200 times while `running()` is above 0, and then expects 0. I move it into the `ReplyTest` fixture as `replies_left`, which waits within the same limit and returns the remaining count. If one entry leaked, the present loop and the helper would both wait about two seconds and then report 1 where 0 is expected, so the check loses no strength.

The first two new paced cases also call `replies_left` after their baselines. The worker might drop a registration slightly after the client has read the last byte, and an entry left over from a baseline would turn an expected count of 2 into 3. Waiting for an empty registry first removes that source of flakiness, and in the normal case it costs next to nothing.

Placing the helper in `ReplyTest` and not in `PacedReplyTest` lets the upstream fixtures use it too. A reply that is translated from upstream deltas, and one that gets past malformed chunks, should both leave the registry once they have completed. Each of those tests therefore gains one check. The failing upstream is a different way of ending, and I leave its test as it is, since this work concerns replies that complete, are cancelled or lose their reader.

The price is running time. Each new paced test reads at least one full baseline with a pause of 20 ms between records, and then a second reply. I accept this because a shorter pause would narrow the window in which a reply can be cancelled, and reliable timing matters more here than a slightly faster suite. The replies that run together overlap, so they add less time than two consecutive ones would.

@@ -1,5 +1,8 @@
-// The platform reply stream read line by line, as the client reads it, and its cancel request.
+// The platform reply stream read line by line, as the client reads it, and its cancel request,
+// also while several replies run at once.
+#include <chrono>
 #include <future>
+#include <utility>
 
 #include "fake_openai.hpp"
 #include "test_support.hpp"
@@ -33,6 +36,17 @@
   // as it arrives.
   StreamResult ask(const Session& s, const json& body, const std::function<bool(const json&)>& on_line = nullptr) {
     return read_stream("127.0.0.1", thread_->port(), "/api/tools/chat", auth(s.token), body, on_line);
+  }
+
+  // Replies the backend has registered as running at this moment.
+  size_t running() { return backend_->services().cancels.running(); }
+
+  // Waits until no reply is registered, at most 200 times 10 ms or about two seconds, and returns
+  // how many are left. The worker may drop a registration a little after the client is done.
+  size_t replies_left() {
+    for (int i = 0; i < 200 && running() > 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return running();
   }
 };
 
@@ -164,6 +178,38 @@
 protected:
   // A 20 ms pause between records keeps a reply running long enough to cancel it part-way.
   void configure(Settings& s) override { s.reply_delay_ms = 20; }
+
+  // A reply that is being read on another thread, and the request id it announced.
+  struct RunningReply {
+    std::string id;
+    std::future<StreamResult> result;
+  };
+
+  // Starts a reply and returns as soon as its request id has arrived. The id is empty when the
+  // stream ended without one, so that a test can fail instead of waiting forever.
+  RunningReply start_reply(const Session& s, const std::string& text) {
+    std::promise<std::string> announced;
+    std::future<std::string> id = announced.get_future();
+    auto result = std::async(std::launch::async, [this, s, text, announced = std::move(announced)]() mutable {
+      // A promise accepts only one value, so sent guards it.
+      bool sent = false;
+      StreamResult out = ask(s, question(text), [&](const json& r) {
+        if (!sent && r.contains("request_id") && r["request_id"].is_string()) {
+          announced.set_value(r["request_id"].get<std::string>());
+          sent = true;
+        }
+        return true;
+      });
+      if (!sent) announced.set_value("");
+      return out;
+    });
+    return {id.get(), std::move(result)};
+  }
+
+  // The "status" member of a cancel request's answer: true when a running reply was stopped.
+  json cancel_status(const std::string& id, const Session& s) {
+    return body_of(get("/ollama/tools/cancel/" + id, s.token))["status"];
+  }
 };
 
 TEST_F(PacedReplyTest, CancelStopsARunningReplyEarly) {
@@ -172,20 +218,8 @@
   // must fall short of.
   const size_t full = ask(s, question("长一点的回答")).records.size();
 
-  std::promise<std::string> request_id;
-  // The reply runs on another thread, and the promise hands over the request id from the first
-  // record that carries one; sent guards it because a promise accepts only one value.
-  auto pending = std::async(std::launch::async, [&] {
-    bool sent = false;
-    return ask(s, question("长一点的回答"), [&](const json& r) {
-      if (!sent && r.contains("request_id")) {
-        request_id.set_value(r["request_id"]);
-        sent = true;
-      }
-      return true;
-    });
-  });
-  std::string id = request_id.get_future().get();
+  auto [id, pending] = start_reply(s, "长一点的回答");
+  ASSERT_FALSE(id.empty());
   // Somebody else's cancel does nothing.
   Session other = guest();
   EXPECT_EQ(body_of(get("/ollama/tools/cancel/" + id, other.token))["status"], false);
@@ -208,10 +242,66 @@
   // while the reply is still being written.
   ask(s, question("x"), [](const json& r) { return !r.contains("message"); });
   // The worker notices the closed connection at its next write and drops the registration.
-  for (int i = 0; i < 200 && backend_->services().cancels.running() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // After up to 200 waits of 10 ms, about two seconds, no reply may still be registered.
-  EXPECT_EQ(backend_->services().cancels.running(), 0u);
+  EXPECT_EQ(replies_left(), 0u);
+}
+
+TEST_F(PacedReplyTest, CancelStopsOnlyTheNamedReply) {
+  // Both replies belong to one user, so only the request id tells them apart.
+  Session s = guest_with_key();
+  const size_t stopped_alone = ask(s, question("第一个问题")).records.size();
+  const std::string kept_alone = text_of(ask(s, question("第二个问题")).records);
+  ASSERT_EQ(replies_left(), 0u);
+
+  auto [stopped_id, stopped] = start_reply(s, "第一个问题");
+  auto [kept_id, kept] = start_reply(s, "第二个问题");
+  ASSERT_FALSE(stopped_id.empty());
+  ASSERT_FALSE(kept_id.empty());
+  EXPECT_NE(stopped_id, kept_id);
+  EXPECT_EQ(running(), 2u);
+  EXPECT_EQ(cancel_status(stopped_id, s), true);
+
+  EXPECT_LT(stopped.get().records.size(), stopped_alone);
+  auto out = kept.get();
+  ASSERT_EQ(text_of(out.records), kept_alone);
+  EXPECT_EQ(out.records.back()["done"], true);
+  EXPECT_EQ(replies_left(), 0u);
+}
+
+TEST_F(PacedReplyTest, RefusedCancelLeavesTheReplyWhole) {
+  Session s = guest_with_key();
+  // Created before the reply starts, so that the setup takes none of its running time.
+  Session other = guest_with_key();
+  const std::string whole = text_of(ask(s, question("长一点的回答")).records);
+  ASSERT_EQ(replies_left(), 0u);
+
+  auto [id, pending] = start_reply(s, "长一点的回答");
+  ASSERT_FALSE(id.empty());
+  EXPECT_EQ(cancel_status(id, other), false);
+  // Still registered, so the cancel was refused for its sender and not because the reply had ended.
+  EXPECT_EQ(running(), 1u);
+
+  auto out = pending.get();
+  ASSERT_EQ(text_of(out.records), whole);
+  EXPECT_EQ(out.records.back()["done"], true);
+  // After a natural end there is nothing left to stop, not even for the owner.
+  ASSERT_EQ(replies_left(), 0u);
+  EXPECT_EQ(cancel_status(id, s), false);
+}
+
+TEST_F(PacedReplyTest, ClientLeavingDoesNotDisturbAnotherReply) {
+  Session staying = guest_with_key();
+  Session leaving = guest_with_key();
+  const std::string whole = text_of(ask(staying, question("长一点的回答")).records);
+
+  auto [id, pending] = start_reply(staying, "长一点的回答");
+  ASSERT_FALSE(id.empty());
+  // The second client stops reading at its first message while the other reply is under way.
+  ask(leaving, question("x"), [](const json& r) { return !r.contains("message"); });
+
+  auto out = pending.get();
+  ASSERT_EQ(text_of(out.records), whole);
+  EXPECT_EQ(out.records.back()["done"], true);
+  EXPECT_EQ(replies_left(), 0u);
 }
 
 class UpstreamReplyTest : public ReplyTest {
@@ -240,6 +330,8 @@
   // Token counts come straight from the fake's usage: 22 completion and 11 prompt tokens.
   EXPECT_EQ(out.records.back()["eval_count"], 22);
   EXPECT_EQ(out.records.back()["prompt_eval_count"], 11);
+  // A completed upstream reply is no longer registered as running.
+  EXPECT_EQ(replies_left(), 0u);
 
   json sent = fake_.last_body();
   EXPECT_EQ(fake_.last_auth(), "Bearer upstream-secret");
@@ -290,6 +382,7 @@
   // Only the valid delta adds text, and the reply still ends with done true.
   EXPECT_EQ(text_of(out.records), "ok");
   EXPECT_EQ(out.records.back()["done"], true);
+  EXPECT_EQ(replies_left(), 0u);  // the skipped chunks leave no reply registered
   ASSERT_STATUS(get("/api/config"), 200);  // still serving
 }
 
